A push button shorter than the 131-pixel sprite is painted without its far end. Its last pixels are whatever part of the sprite falls there, so the face looks cut off, while longer buttons are closed properly. Buttons of any length, horizontal or vertical, released or pressed, should show the sprite's far end in their last two pixels. The two orientations are also painted by separately written code that has to be kept in step by hand. They should follow one set of rules for the face and for the raised caption. Buttons of 131 pixels or more, and all caption positions and colours, must look as they do now.

DibujaBoton has two branches for the face of a button, one for each orientation, and each branch splits again on whether the button is longer than kLargoSprite. The long case is built in three steps: the start of the sprite, a repeated slice from offset kRodaja, and the two pixels from kExtremoLejano. The other case is a single copy of the whole sprite at the origin, with no step that places the far end.

That single copy is correct for exactly one length. At 131 pixels the sprite fits and offsets 129 and 130 land on the last two pixels. Below 131 the surface ends before the sprite does, so the far end falls outside it. The button then stops at some offset in the middle of the sprite, with nothing to close its edge. The header promises that a button of any length is built from the near end, a repeated slice and the far end, so the short case does not keep that promise.

Take a released horizontal button 100 pixels wide. Today columns 0 to 99 receive sprite offsets 0 to 99 from row 46 of the strip, and offsets 129 and 130 never appear. With the new rule, columns 0 to 97 still receive offsets 0 to 97, but column 98 receives offset 129 and column 99 receives offset 130. Only the last two columns change, and they are the ones that were wrong.

A released button 200 pixels wide should not change. Today the first copy lays offsets 0 to 128, the slices overwrite columns 27 to 197, and the far end goes into columns 198 and 199. In the new code the first copy lays only offsets 0 to 26, because the rest was always painted over. The slices then fill the same columns 27 to 197, and the far end lands in the same place. The resulting pixels are identical, with less overdrawing.

I could fix this by adding one more Copia to each short branch. That would be small, but it would leave four cases that express the same idea, with rows and columns exchanged by hand in two of them. The missing far end is missing in both orientations precisely because the rule is written twice. I prefer to state the assembly once and let the orientation decide only which axis a piece runs along.

So the face moves into a helper, MontaBoton, with a small lambda that copies a run of sprite pixels to a position along the button. Apart from the choice of height or width as the length, the lambda is the only place where vertical and horizontal differ: one copies from column 132 or 156 and advances down the strip, the other copies from row 46 or 70 and advances across it. The vertical code borrows kFilaHorizontalSuelto for its starting row even when the button is pressed, which reads like a mistake although the value is right. A separate kFilaVertical, also 46, removes that doubt.

The rule itself needs two positions. The far end starts at the length minus two. The near part runs up to that position when the button is no longer than the sprite, and up to offset 27 when it is longer, with slices filling what remains. For a length of 131 the near part covers offsets 0 to 128 and the far end adds 129 and 130, which is exactly the whole sprite. The boundary case therefore needs no branch of its own.

For short buttons I considered using the near end plus slices as well, which would make the rule even more uniform. However, that would replace the sprite's own pixels between offsets 27 and 128 with copies of offset 127. Those columns are probably alike in the strip, but I would have to check the picture to be sure. Keeping the sprite's own start confines the visible difference to the last two pixels, and that is all the task asks for.

Very small surfaces deserve some care, since a Superficie can be a single pixel. The start of the far end is held at zero, so it never becomes a negative position, and the near part is skipped when it has no pixels. On a one-pixel button the far end is copied at position 0 and runs past the surface by one pixel. The present code already copies a 131-pixel sprite onto shorter surfaces, so running past the far edge is nothing new for Copia.

The captions have the same kind of duplication. EscribeTextoVertical and EscribeTextoEspaciado each contain a loop over two passes, white and then kAzulPuro, and each weaves the one-pixel shift into its own coordinates. What really differs between them is where the letters go. I separate the two concerns: each writer works out the position of every letter once, and a shared EscribeRealzado writes the list in both colours, adding the shift to both coordinates.

This leaves the captions where they are. Four letters of 8 pixels each on a 131-pixel button give a gap of 6 and a start at x 39, so today the white letters stand at x 39, 53, 67 and 81 on y 4, and the blue ones one pixel further right on y 5. The new code computes those same four positions and applies the same shift in the second pass. All the white letters are still written before any blue one, which matters where neighbouring letters touch.

The list of placed letters holds views into the strings in letras. Both writers keep that vector alive until EscribeRealzado returns, so the views stay valid and no letter is copied again. I leave ImprimeRelieve out of this, because it uses a darker blue and lets its caller choose whether the white pass paints a background. Forcing it into the same helper would add parameters that the button captions have no use for.

The public functions keep their signatures, so the callers that draw horizontal buttons through DibujaBoton need no change. The steps after the face and the caption, starting with the arrow icon, keep their order. A caption is still written over the finished face, so one that is too wide for its button can cover the far end, just as it can cover any other part today. The opening comment of the file mentions only buttons longer than the sprite, so it has to describe the new rule.

A test should use a strip in which every offset of the sprite has its own colour, and an index beyond the caption table so that no letters hide the face. Lengths of 100, 131 and 200, in both orientations and both pressed states, cover the three cases: the last two pixels must match offsets 129 and 130 each time. At 100 the first 98 pixels must match offsets 0 to 97, and at 200 pixels 27 to 197 must match offset 127. The released cases can be drawn without sound, and being released they also avoid the hold that a pressed button makes.

@@ -1,7 +1,8 @@
 /*
  * Loads the two control strips and paints push buttons, their arrow icons, captions and frames
- * onto control surfaces from the strip in Pic_BmpContr. A button longer than the 131-pixel sprite
- * is assembled from the sprite's start, a one-pixel slice repeated, and its last two pixels.
+ * onto control surfaces from the strip in Pic_BmpContr. A button of either orientation is made of
+ * the sprite's start, a one-pixel slice repeated when the button is longer than the 131-pixel
+ * sprite, and the sprite's last two pixels.
  * Captions are split into whole characters and written twice, white and then blue one pixel lower
  * right, for a raised look. The detalle helpers give the settings controls the same strip, titles,
  * sounds, cursor and speed-scaled pause.
@@ -36,8 +37,10 @@
 constexpr int kFinExtremoCercano = 27;  // offsets 0..26 are the near end
 constexpr int kRodaja = 127;            // the repeatable slice
 constexpr int kExtremoLejano = 129;     // offsets 129 and 130
+constexpr int kLargoExtremoLejano = 2;
 constexpr int kFilaHorizontalSuelto = 46;
 constexpr int kFilaHorizontalPulsado = 70;
+constexpr int kFilaVertical = 46;  // both vertical sprites start on this row
 constexpr int kColumnaVerticalSuelto = 132;
 constexpr int kColumnaVerticalPulsado = 156;
 constexpr int kFilaIconosSueltos = 200;
@@ -47,6 +50,47 @@
     s.PosX = x;
     s.PosY = y;
     s.Escribe(texto);
+}
+
+// A letter of a caption and the place of its white copy.
+struct LetraColocada {
+    int x;
+    int y;
+    std::string_view texto;
+};
+
+// The raised look of the captions: all the letters in white, then all in blue one pixel lower
+// right.
+void EscribeRealzado(Superficie& s, const std::vector<LetraColocada>& letras) {
+    s.TextoTransparente = true;
+    for (int k = 0; k <= 1; ++k) {
+        s.ColorTinta = k == 0 ? kBlanco : kAzulPuro;
+        for (const auto& letra : letras) EscribeEn(s, letra.x + k, letra.y + k, letra.texto);
+    }
+}
+
+// Paints the face of a button along the whole surface, closed by the sprite's far end whatever
+// the length. For a length of 200 the near end fills 0..26, slices 27..197 and the far end
+// 198..199; for 100 the sprite's start fills 0..97 and the far end 98..99.
+void MontaBoton(Superficie& s, const QImage& tira, bool vertical, bool pulsado) {
+    // Copies `cuantos` pixels of the sprite, from offset `desde`, to `destino` along the button.
+    // Only here do the two orientations differ.
+    auto tramo = [&](int destino, int cuantos, int desde) {
+        if (vertical) {
+            const int columna = pulsado ? kColumnaVerticalPulsado : kColumnaVerticalSuelto;
+            s.Copia(0, destino, kGruesoSprite, cuantos, tira, columna, kFilaVertical + desde);
+        } else {
+            const int fila = pulsado ? kFilaHorizontalPulsado : kFilaHorizontalSuelto;
+            s.Copia(destino, 0, cuantos, kGruesoSprite, tira, desde, fila);
+        }
+    };
+    const int largo = vertical ? s.Alto() : s.Ancho();
+    const int cierre = std::max(largo - kLargoExtremoLejano, 0);
+    // Up to the sprite's own length its start reaches the far end and no slice is needed.
+    const int inicio = largo > kLargoSprite ? kFinExtremoCercano : cierre;
+    if (inicio > 0) tramo(0, inicio, 0);
+    for (int i = inicio; i < cierre; ++i) tramo(i, 1, kRodaja);
+    tramo(cierre, kLargoExtremoLejano, kExtremoLejano);
 }
 
 // Same RGB32 format the loader converts to, so blank and loaded strips are drawn alike.
@@ -152,39 +196,13 @@
 void DibujaBoton(Control& control, int indiceTexto, bool pulsado, bool conSonido,
                  int orientacion) {
     Superficie& s = control.Lienzo();
-    const QImage& tira = detalle::TiraControles();
     const std::string titulo = detalle::Titulo(indiceTexto);
-    if (orientacion == kBotonVertical) {
-        const int sx = pulsado ? kColumnaVerticalPulsado : kColumnaVerticalSuelto;
-        const int alto = s.Alto();
-        // Vertical buttons use columns 132 or 156 of the strip with their rows starting at 46, the
-        // same layout as the horizontal case turned on its side.
-        if (alto > kLargoSprite) {
-            s.Copia(0, 0, kGruesoSprite, kExtremoLejano, tira, sx, kFilaHorizontalSuelto);
-            for (int y = kFinExtremoCercano; y <= alto - 3; ++y)
-                s.Copia(0, y, kGruesoSprite, 1, tira, sx, kFilaHorizontalSuelto + kRodaja);
-            s.Copia(0, alto - 2, kGruesoSprite, 2, tira, sx,
-                    kFilaHorizontalSuelto + kExtremoLejano);
-        } else {
-            s.Copia(0, 0, kGruesoSprite, kLargoSprite, tira, sx, kFilaHorizontalSuelto);
-        }
+    const bool vertical = orientacion == kBotonVertical;
+    MontaBoton(s, detalle::TiraControles(), vertical, pulsado);
+    if (vertical)
         EscribeTextoVertical(s, titulo);
-    } else {
-        const int sy = pulsado ? kFilaHorizontalPulsado : kFilaHorizontalSuelto;
-        const int ancho = s.Ancho();
-        if (ancho > kLargoSprite) {
-            // The first copy takes 129 pixels, and the slices then overwrite from offset 27 on.
-            // For a width of 200, slices fill 27..197 and the far end 198..199.
-            s.Copia(0, 0, kExtremoLejano, kGruesoSprite, tira, 0, sy);
-            for (int x = kFinExtremoCercano; x <= ancho - 3; ++x)
-                s.Copia(x, 0, 1, kGruesoSprite, tira, kRodaja, sy);
-            s.Copia(ancho - 2, 0, 2, kGruesoSprite, tira, kExtremoLejano, sy);
-        } else {
-            // A button no longer than the sprite just takes the whole sprite.
-            s.Copia(0, 0, kLargoSprite, kGruesoSprite, tira, 0, sy);
-        }
+    else
         EscribeTextoEspaciado(s, titulo);
-    }
     // Only the two arrow buttons get an icon, drawn over the caption at (4, 3).
     if (indiceTexto == kBotonAnterior || indiceTexto == kBotonSiguiente)
         DibujaIconoBoton(control, indiceTexto, pulsado, orientacion);
@@ -225,15 +243,13 @@
     // leave (131 − 96 − 6) / 7 = 4 pixels between them, clamped between 0 and one letter's height.
     const int hueco = std::clamp((s.Alto() - n * h - 6) / (n + 1), 0, h);
     const int arriba = Redondea((s.Alto() - n * h - hueco * (n - 1)) / 2.0);
-    s.TextoTransparente = true;
-    for (int k = 0; k <= 1; ++k) {
-        s.ColorTinta = k == 0 ? kBlanco : kAzulPuro;
-        for (int i = 0; i < n; ++i) {
-            // Each letter is centred in a 9-pixel column starting at x 6.
-            const int x = k + 6 + (9 - s.AnchoTexto(letras[i])) / 2;
-            EscribeEn(s, x, arriba + k + i * (h + hueco), letras[i]);
-        }
-    }
+    std::vector<LetraColocada> colocadas;
+    for (int i = 0; i < n; ++i) {
+        // Each letter is centred in a 9-pixel column starting at x 6.
+        const int x = 6 + (9 - s.AnchoTexto(letras[i])) / 2;
+        colocadas.push_back({x, arriba + i * (h + hueco), letras[i]});
+    }
+    EscribeRealzado(s, colocadas);
 }
 
 void EscribeTextoEspaciado(Superficie& s, std::string_view texto) {
@@ -245,15 +261,13 @@
     // The gap is clamped to 0..6. Four letters totalling 32 pixels on a 131-pixel button give 99 /
     // 7 = 14, held at 6, and start at (131 − 32 − 18) / 2 − 1 = 39.
     const int hueco = std::clamp((s.Ancho() - total) / (n + 3), 0, 6);
-    s.TextoTransparente = true;
-    for (int k = 0; k <= 1; ++k) {
-        s.ColorTinta = k == 0 ? kBlanco : kAzulPuro;
-        int x = (s.Ancho() - total - hueco * (n - 1)) / 2 - 1;
-        for (const auto& letra : letras) {
-            EscribeEn(s, x + k, k + 4, letra);
-            x += s.AnchoTexto(letra) + hueco;
-        }
-    }
+    int x = (s.Ancho() - total - hueco * (n - 1)) / 2 - 1;
+    std::vector<LetraColocada> colocadas;
+    for (const auto& letra : letras) {
+        colocadas.push_back({x, 4, letra});
+        x += s.AnchoTexto(letra) + hueco;
+    }
+    EscribeRealzado(s, colocadas);
 }
 
 void ImprimeRelieve(Superficie& s, int x, int y, std::string_view texto, bool transparente) {
